HELLOSTAR can only draw one figure: a five-pointed star with a fixed inner radius. Anyone wanting a six-pointed or a slimmer star has to draw it by hand, and the example never shows a command with options.

The centre prompt should offer two options, Points (3 to 100) and Inner (the inner radius as a part of the radius, between 0 and 1). Values out of range are asked for again, and Enter keeps the present value. Without an Inner value, stars of five or more points should stay regular. Answering just centre and radius must draw today's star.

The shape of the star is written into the vertex loop of helloStar. The loop runs to 10, the angle advances by pi / 5 per vertex, and every odd vertex sits at radius * 0.381966. The only thing asked before the radius is the centre, through a single zcedGetPoint call with no keywords set up for it. Any result other than a point or Enter ends the command, so there is nowhere to ask for another shape.

The three constants are tied together. The bound 10 is twice the number of points, the 5 under pi is the number of points, and 0.381966 is the ratio that makes the edges of a five-pointed star line up. Changing only the first two would give a six-pointed star whose notches are too deep to be regular, so the ratio has to follow from the number of points as well.

For a star whose edges each run on into the edge two points further round, the ratio of inner to outer radius is cos(2π/n) / cos(π/n). With n = 5 this is 0.309017 / 0.809017, which is 0.381966 to six digits, so the present constant is this formula rounded. With n = 6 it is 0.5 / 0.866025, or 0.577350. The ratio is always below cos(π/n), so the inner vertices remain real notches even at 100 points.

The formula does not work for small counts. At n = 4 it gives zero, which would collapse all the notches onto the centre, and at n = 3 it is negative. A four-pointed star is still a reasonable thing to want, so I let the five-pointed ratio serve for every count up to five. That also keeps the literal 0.381966 for the default star instead of a value that differs from the eighth decimal on, so a drawing made with just a centre and a radius gets exactly the same coordinates as now.

I want the options as keywords on the centre prompt, not as extra prompts before or after it. An additional prompt would shift the answers of any script that feeds HELLOSTAR a centre and then a radius. A keyword costs nothing to a user who does not type it. zcedInitGet takes a keyword list for the next prompt only, so it has to be called again on every turn of the loop. RTKWORD is the result that sends control to an option, and zcedGetInput then answers which keyword it was. The visible difference for everybody is the prompt text, which now names Points and Inner.

After an option is answered, the centre prompt comes back, so Points and Inner can be combined in either order. The loop leaves with any result other than RTKWORD, and the existing checks on got then do their work: Enter still means the origin, and a cancel still ends the command. Cancelling inside an option ends the command too, which is the simplest behaviour to explain, and no polyline has been created by then.

Inner needs a notion of "not set". If the regular ratio were stored straight away, choosing Points afterwards would leave a stale five-point ratio behind. I therefore keep 0 as the unset value, which no user can enter because the accepted range excludes it, and turn it into the regular ratio only once the radius is known. The Inner prompt shows the ratio that currently applies, and Enter leaves the unset state alone. An explicit value survives a later change of Points, since the user asked for it.

Range checks belong in the two question functions. zcedInitGet can refuse zero and negative numbers, but it has no upper bound, and it could not refuse 1 or 2 points. So each function checks the whole range itself, prints what is allowed and asks again. Any result that is neither a number nor Enter returns false, so the end of the input should not make it loop forever, provided the host answers that with a cancel as it probably does. The limit of 100 is a judgement: beyond it a regular star is hardly distinguishable from a circle.

Take centre 0,0 and radius 10. The present lines give ten vertices, the first at (0, 10) and the second at distance 3.81966 and 126 degrees. The new lines give the same for those answers, because points is 5 and the ratio is 0.381966. If the user types Points, then 6, then the same centre and radius, the result is twelve vertices, with the second at distance 5.7735 and 120 degrees. Adding Inner with 0.25 puts that second vertex at distance 2.5.

Because both the ratio and the vertex loop need pi, it moves to a constant at namespace scope instead of being computed in two functions. The loop bound becomes an unsigned count, so that it compares cleanly with the unsigned index that addVertexAt takes. The opening comment describes a five-pointed star without qualification, so it has to mention the options too.

A test should first pin the unchanged case: centre and radius alone give ten vertices with the notches at 0.381966 of the radius. Next it should check Points 6 for twelve vertices at the regular ratio, and Points 4 for eight vertices with the notches away from the centre. It should also give Points 2 followed by 7 and expect a second question and fourteen vertices. Finally, Inner followed by Points should keep the entered ratio, while pressing Enter at Inner should leave the ratio following the number of points.

@@ -1,6 +1,7 @@
 // hello: a small vtcad plug-in of two commands, written against the installed SDK only.
-//   HELLOSTAR  asks for a centre and a radius and draws a five-pointed star (a closed
-//              lightweight polyline) in model space
+//   HELLOSTAR  asks for a centre and a radius and draws a star (a closed lightweight
+//              polyline) in model space: five-pointed, unless its options Points and Inner
+//              ask for another number of points or another inner radius
 //   HELLOLIST  counts the entities of model space by kind
 #include <cmath>
 #include <map>
@@ -18,17 +19,72 @@
 namespace {
 
 constexpr const ZTCHAR* kGroup = L"HELLO";
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 100;
+const double kPi = std::acos(-1.0);
 
 ZcEdCommandStack* commandStack() {
   return ZcEdCommandStack::cast(zcrxSysRegistry()->at(ZCRX_REGISTERED_COMMANDS));
+}
+
+// Inner radius of a regular star as a part of its radius: the edges line up across the star.
+// Below five points no edges can line up; those stars take the ratio of the five-pointed one.
+double regularInnerRatio(int points) {
+  if (points <= 5) return 0.381966;
+  return std::cos(2 * kPi / points) / std::cos(kPi / points);
+}
+
+// Asks for the number of points; Enter keeps the present one. False when cancelled.
+bool askPoints(int& points) {
+  const std::wstring prompt = L"\nNumber of points <" + std::to_wstring(points) + L">: ";
+  for (;;) {
+    int value = 0;
+    const int got = zcedGetInt(prompt.c_str(), &value);
+    if (got == RTNONE) return true;
+    if (got != RTNORM) return false;
+    if (value >= kMinPoints && value <= kMaxPoints) {
+      points = value;
+      return true;
+    }
+    zcutPrintf(L"\nA star has %d to %d points.", kMinPoints, kMaxPoints);
+  }
+}
+
+// Asks for the inner radius as a part of the radius; Enter keeps the present one (0 stays 0,
+// the regular ratio). False when cancelled.
+bool askInnerRatio(int points, double& innerRatio) {
+  const double present = innerRatio > 0 ? innerRatio : regularInnerRatio(points);
+  const std::wstring prompt = L"\nInner radius / radius <" + std::to_wstring(present) + L">: ";
+  for (;;) {
+    zds_real value = 0;
+    const int got = zcedGetReal(prompt.c_str(), &value);
+    if (got == RTNONE) return true;
+    if (got != RTNORM) return false;
+    if (value > 0 && value < 1) {
+      innerRatio = value;
+      return true;
+    }
+    zcutPrintf(L"\nThe value must lie between 0 and 1.");
+  }
 }
 
 void helloStar() {
   ZcDbDatabase* db = zcdbCurDwg();
   if (!db) return;
   zds_point centre{0, 0, 0};
-  // Enter takes the origin.
-  int got = zcedGetPoint(nullptr, L"\nCentre of the star <0,0>: ", centre);
+  int points = 5;
+  double innerRatio = 0;  // 0: the regular one for the number of points
+  int got = RTNONE;
+  for (;;) {
+    zcedInitGet(0, L"Points Inner");  // holds for one prompt only
+    // Enter takes the origin.
+    got = zcedGetPoint(nullptr, L"\nCentre of the star or [Points/Inner] <0,0>: ", centre);
+    if (got != RTKWORD) break;
+    ZTCHAR option[16] = L"";
+    if (zcedGetInput(option, 16) != RTNORM) return;
+    const bool isPoints = std::wstring(option) == L"Points";
+    if (!(isPoints ? askPoints(points) : askInnerRatio(points, innerRatio))) return;
+  }
   if (got == RTNONE) {
     centre[0] = centre[1] = centre[2] = 0;
   } else if (got != RTNORM) {
@@ -39,11 +95,12 @@
   if (zcedGetDist(centre, L"\nRadius: ", &radius) != RTNORM) return;
 
   auto* star = new ZcDbPolyline;
-  const double pi = std::acos(-1.0);
-  for (unsigned int i = 0; i < 10; ++i) {
-    // Points and notches in turn; the inner radius makes the edges of a regular star line up.
-    const double r = (i % 2 == 0) ? radius : radius * 0.381966;
-    const double angle = pi / 2 + i * pi / 5;
+  if (innerRatio == 0) innerRatio = regularInnerRatio(points);
+  const unsigned int count = 2 * static_cast<unsigned int>(points);
+  for (unsigned int i = 0; i < count; ++i) {
+    // Points and notches in turn, the first point straight up.
+    const double r = (i % 2 == 0) ? radius : radius * innerRatio;
+    const double angle = kPi / 2 + i * kPi / points;
     star->addVertexAt(i, ZcGePoint2d(centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle)));
   }
   star->setClosed(true);
